The server object tests claim more about the order of start and stop than they check. A comment says the operations journal starts between the spool and e-Factura, but the check only looks for a log line. Nothing shows when the port opens or closes, and the slots for work after serving begins, for ending kitchen dispatches and for process clean-up stay empty. The tests should pin where the journal and the listeners fall among the steps, also after a failed start. They should also cover which events the journal keeps, and a kitchen wait that ends early.

The fixture stands recording hooks in for the real subsystems, and each of them stores nothing but its name. Comparing the names as one list is a strong check of the order among the hooks. It says nothing about the work the server does between them, because the operations journal and the listeners are steps of the server itself and have no slot a hook can fill.

The journal shows the gap best. The comment in the ordered test states that it starts between the spool and e-Factura, while the assertion below it only searches `LogText()` for "[Jurnal operatii]". That search succeeds wherever the line occurs in the log. The order in the comment is therefore a claim without a check, and it matters, because the header promises that routes can write business events from that point on.

Take a server that starts its journal before the payment step. Under the present lines the log line is found and the list of names is unchanged, so the test passes. Under the new lines the steps that found the journal running would be all eleven start steps, beginning with "payment", whereas the expected list holds four: "efactura", "osskds", "refdata" and "serving". The test then fails and names the steps that are wrong.

I considered comparing positions in the log text instead. The recording hooks write no log lines, so there would be nothing to compare the journal's line with unless they started logging. Even then the test would pin the sentence rather than the state. Asking the server directly through `OpsJournal().Running()` is simpler, and it works for the stop as well.

So each recorded step carries two more facts: whether the journal runs, and whether the port accepts a connection. For the port I use `TRawConnection` from the test support, which connects to 127.0.0.1 and closes again in its destructor. A real connection is a better witness than `IsRunning()`, since it shows what a till would meet. `Steps()` keeps returning plain names, so the existing comparisons stay as strict as they are.

The state has to be read before `FMutex` is taken. The log sink locks the same mutex, and the server may log from threads of its own, so holding the lock during a network call would at best delay them and at worst invite a deadlock. `Step` therefore builds the whole entry first and locks only to append it.

`FillAll` also leaves slots empty. `Serving` is documented to run after the listeners are bound, which makes it the one start step that should find the port open, so it gets a recording hook. `AtProcessEnd` belongs to the service host rather than to `Stop`. I give it a recording hook that no list expects, so a stop that ran it by mistake would fail the existing comparisons.

`EndKitchenDispatches` needs more care. The failing-start test counts nine steps, five from the start and four from the stop, and that count should stay exactly as it is. I keep the kitchen slots in a helper of their own, which also lets each test decide what the in-flight count answers. The ordered test uses it with a count of zero and then expects "end-kitchen" ahead of "stop-terminal".

By the documented order, the listeners close after the kitchen dispatches have ended, and the journal stops after that. In the ordered test, "end-kitchen" is therefore the only stop step that finds either of them up. The steps with an open port are "serving" and "end-kitchen", and the four later stop steps must find both gone. A stop that released the terminal while requests could still arrive would show up at once.

The existing failure happens in `OpenSalesDb`, before the journal's turn, so no step there may see the journal or an open port. That leaves out the more interesting failure, in which part of the server's own work has already started. A throw from `OpenOssKds` covers it: "efactura" has found the journal running, and `Stop` must end the journal before the terminal step runs. I do not assert the journal's state between the throw and `Stop`, because the header leaves the undoing to `Stop`.

The running flag alone does not prove that events reach the disk. One test writes an event from each side of both boundaries: the spool replay, e-Factura, the end of the kitchen dispatches and the terminal's disconnect. The journal ignores a write while it does not run and writes what it has accepted before it ends. The two inner events must therefore be in the file and the two outer ones must not. The text is gathered from every file in the journal folder, since file names carry the day and a run may cross midnight.

The kitchen wait is tested only with a count that never falls, so it always ends at its limit. A stop that slept through the full limit without asking again would pass that test, yet it would hold up every restart that finds a dispatch running. The new case answers 2, 1 and then 0 under a limit of 600000 ms. A stop that ignores the falling count then stays in the wait far beyond any sensible test time, while a correct one goes on after the third answer.

That case also records the last answer given when `EndKitchenDispatches` runs, which must be 0, and checks that the sentence about the 6 seconds is absent. While it waits, the port must still accept connections, because the listeners close later. In the case that reaches the limit, I add that the dispatches are still ended, with the journal and the port both up at that moment.

One risk is the port itself: `FreePort` gives a port that was free a moment ago, so another process could in principle take it before the server binds. The tests already live with that when they start the server, and the probes widen the window only slightly. Everything else follows from the documented order of the slots, and no wording beyond the sentences already checked becomes part of the contract.

@@ -1,14 +1,18 @@
-// The server object in-process: the order of its start and stop steps, a
-// failing step, a second stop, and the waits of the stop.
+// The server object in-process: the order of its start and stop steps, where
+// its journal and its listeners fall among them, a failing step, a second
+// stop, and the waits of the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/KestrovaServer.h"
+#include "host/OpsJournal.h"
 #include "platform/Paths.h"
 #include "platform/Timeouts.h"
 #include "support/AwaitState.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The hooks stand in for the real subsystems: each one only adds its name to FSteps, so a test can
-// compare the order of start and stop as a list. The server's log lines are gathered in FLog in
-// the same way.
+// The hooks stand in for the real subsystems: each one only adds its name to FSteps, with what the
+// server itself had running at that moment. A test can so compare the order of start and stop as a
+// list, and see between which steps the journal and the listeners came and went. The server's log
+// lines are gathered in FLog.
 class KestrovaServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +50,21 @@
         ClearTimeoutsForTests();
         TPaths::SetHomeForTests("");
     }
+    struct TStep {
+        std::string Name;
+        bool Journal;    // the operations journal was running
+        bool Listening;  // the server's port accepted a connection
+    };
+    bool PortAccepts() {
+        kvtest::TRawConnection connection;
+        return connection.Connect(FSettings->Get().ServerPort);
+    }
     void Step(const std::string& name) {
+        // The state is read before the lock is taken, because the log sink needs the same lock and
+        // the server may log from another thread meanwhile.
+        const TStep step{name, FServer.OpsJournal().Running(), PortAccepts()};
         std::lock_guard lock(FMutex);
-        FSteps.push_back(name);
+        FSteps.push_back(step);
     }
     TStartHook StartStep(const std::string& name) {
         // The name is captured by value: the hook runs long after the argument has gone.
@@ -70,15 +87,43 @@
         h.StartEFactura.push_back(StartStep("efactura"));
         h.OpenOssKds.push_back(StartStep("osskds"));
         h.FillRefData.push_back(StartStep("refdata"));
+        h.Serving.push_back(StartStep("serving"));
         h.DisconnectCardTerminal.push_back(StopStep("stop-terminal"));
         h.StopFiscalQueue.push_back(StopStep("stop-fiscalqueue"));
         h.StopEurRate.push_back(StopStep("stop-eurrate"));
         h.StopEFactura.push_back(StopStep("stop-efactura"));
+        // The service host runs this slot, not the server. No test expects the name, so a Stop
+        // that ran it would fail the comparison of the lists.
+        h.AtProcessEnd.push_back(StopStep("process-end"));
         h.ProviderName = [] { return "Datecs"; };
+    }
+    // The kitchen's part of the stop, apart from FillAll so that each test chooses what the count
+    // of running dispatches answers.
+    void FillKitchen(std::function<int()> inFlight) {
+        auto& h = FServer.Hooks();
+        h.KitchenDispatchesInFlight = std::move(inFlight);
+        h.EndKitchenDispatches.push_back(StopStep("end-kitchen"));
     }
     std::vector<std::string> Steps() {
         std::lock_guard lock(FMutex);
-        return FSteps;
+        std::vector<std::string> names;
+        for (const auto& s : FSteps) names.push_back(s.Name);
+        return names;
+    }
+    // Only the steps that found the given part of the server running.
+    std::vector<std::string> StepsWhile(bool TStep::*part) {
+        std::lock_guard lock(FMutex);
+        std::vector<std::string> names;
+        for (const auto& s : FSteps)
+            if (s.*part) names.push_back(s.Name);
+        return names;
+    }
+    // Every file of the journal folder, as a test may run across midnight.
+    std::string JournalText() {
+        std::string out;
+        for (const auto& entry : std::filesystem::directory_iterator(OpsJournalDir()))
+            out += kvtest::ReadText(entry.path().string());
+        return out;
     }
     std::string LogText() {
         std::lock_guard lock(FMutex);
@@ -93,7 +138,7 @@
     // Members are destroyed from last to first, so the lock and both lists go before FServer.
     // TearDown must therefore have stopped the server while they still exist.
     std::mutex FMutex;
-    std::vector<std::string> FSteps;
+    std::vector<TStep> FSteps;
     std::vector<std::string> FLog;
 };
 
@@ -101,30 +146,46 @@
 
 TEST_F(KestrovaServerTest, StartAndStopRunTheStepsInOrder) {
     FillAll();
+    FillKitchen([] { return 0; });
     FServer.Start(*FSettings);
     EXPECT_TRUE(FServer.IsRunning());
     // Compared as a whole list, so a missing, repeated or swapped step fails as well.
     const std::vector<std::string> started{"payment", "devices-fiscal", "devices-peripherals",
                                            "eurrate", "fiscaljournal",  "salesdb",
                                            "spool",   "efactura",       "osskds",
-                                           "refdata"};
+                                           "refdata", "serving"};
     EXPECT_EQ(Steps(), started);
     EXPECT_NE(LogText().find("Kestrova server pornit  http://0.0.0.0:" +
                              std::to_string(FSettings->Get().ServerPort) + "  [Datecs]"),
               std::string::npos)
         << LogText();
-    // The journal starts between the spool and e-Factura.
+    // The journal starts between the spool and e-Factura: it logs its line, and the steps from
+    // e-Factura on are the ones that find it running.
     EXPECT_NE(LogText().find("[Jurnal operatii]"), std::string::npos) << LogText();
+    EXPECT_EQ(StepsWhile(&TStep::Journal),
+              (std::vector<std::string>{"efactura", "osskds", "refdata", "serving"}));
+    // The port opens only when everything a request may need is ready.
+    EXPECT_EQ(StepsWhile(&TStep::Listening), std::vector<std::string>{"serving"});
 
     FServer.Stop();
     EXPECT_FALSE(FServer.IsRunning());
     // The stop steps are added to the same list, which also shows that no start step runs again.
-    // The terminal is let go first and e-Factura last.
+    // The kitchen dispatches are ended first, then the terminal is let go, and e-Factura is last.
     std::vector<std::string> all = started;
-    for (const char* s : {"stop-terminal", "stop-fiscalqueue", "stop-eurrate", "stop-efactura"})
+    for (const char* s :
+         {"end-kitchen", "stop-terminal", "stop-fiscalqueue", "stop-eurrate", "stop-efactura"})
         all.push_back(s);
     EXPECT_EQ(Steps(), all);
     EXPECT_NE(LogText().find("Server oprit."), std::string::npos);
+    // The listeners and the journal go between the kitchen and the terminal, so no subsystem is
+    // taken down while a request can still come in.
+    EXPECT_EQ(
+        StepsWhile(&TStep::Journal),
+        (std::vector<std::string>{"efactura", "osskds", "refdata", "serving", "end-kitchen"}));
+    EXPECT_EQ(StepsWhile(&TStep::Listening),
+              (std::vector<std::string>{"serving", "end-kitchen"}));
+    EXPECT_FALSE(FServer.OpsJournal().Running());
+    EXPECT_FALSE(PortAccepts());
 
     // A second stop does nothing and logs nothing.
     const std::string logBefore = LogText();
@@ -161,6 +222,48 @@
     // not started.
     EXPECT_EQ(Steps().size(), 9u);                                  // the four stop steps ran
     EXPECT_EQ(LogText().find("Server oprit."), std::string::npos);  // nothing was listening
+    // The failure came before the turn of the journal and of the listeners, so neither a start
+    // step nor a stop step found one of them running.
+    EXPECT_TRUE(StepsWhile(&TStep::Journal).empty());
+    EXPECT_TRUE(StepsWhile(&TStep::Listening).empty());
+}
+
+TEST_F(KestrovaServerTest, FailureAfterTheJournalStartedIsUndoneByStop) {
+    FillAll();
+    // Two steps later than the sales database: by now the server has a part of its own to undo.
+    FServer.Hooks().OpenOssKds.insert(
+        FServer.Hooks().OpenOssKds.begin(),
+        [](TSharedSettings&, const TLogFn&) { throw std::runtime_error("ecranul nu porneste"); });
+    EXPECT_THROW(FServer.Start(*FSettings), std::runtime_error);
+    EXPECT_FALSE(FServer.IsRunning());
+    FServer.Stop();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "payment", "devices-fiscal", "devices-peripherals", "eurrate",
+                           "fiscaljournal", "salesdb", "spool", "efactura", "stop-terminal",
+                           "stop-fiscalqueue", "stop-eurrate", "stop-efactura"}));
+    // The journal was up for e-Factura and is gone before the first of the stop steps.
+    EXPECT_EQ(StepsWhile(&TStep::Journal), std::vector<std::string>{"efactura"});
+    EXPECT_FALSE(FServer.OpsJournal().Running());
+    EXPECT_TRUE(StepsWhile(&TStep::Listening).empty());
+}
+
+TEST_F(KestrovaServerTest, JournalKeepsTheEventsBetweenItsStartAndItsStop) {
+    // One event from each side of the journal's start and of its stop.
+    auto event = [this](const std::string& op) { FServer.OpsJournal().Write(op, "test", "{}"); };
+    auto& h = FServer.Hooks();
+    h.ReplaySpool.push_back([event](TSharedSettings&, const TLogFn&) { event("test.spool"); });
+    h.StartEFactura.push_back([event](TSharedSettings&, const TLogFn&) { event("test.efactura"); });
+    FillKitchen([] { return 0; });
+    h.EndKitchenDispatches.push_back([event](const TLogFn&) { event("test.kitchen"); });
+    h.DisconnectCardTerminal.push_back([event](const TLogFn&) { event("test.terminal"); });
+    FServer.Start(*FSettings);
+    // Stop writes out what the journal has accepted, so the file is complete afterwards.
+    FServer.Stop();
+    const std::string text = JournalText();
+    EXPECT_EQ(text.find("test.spool"), std::string::npos) << text;
+    EXPECT_NE(text.find("test.efactura"), std::string::npos) << text;
+    EXPECT_NE(text.find("test.kitchen"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test.terminal"), std::string::npos) << text;
 }
 
 TEST_F(KestrovaServerTest, StopWaitsForKitchenDispatchesThenGoesOn) {
@@ -168,12 +271,45 @@
     // The count never falls, so the stop can only end by reaching its limit. The limit is
     // shortened for the test, while the logged sentence keeps its fixed 6 seconds.
     std::atomic<int> inFlight{1};
-    FServer.Hooks().KitchenDispatchesInFlight = [&] { return inFlight.load(); };
+    FillKitchen([&] { return inFlight.load(); });
     FServer.Start(*FSettings);
     FServer.Stop();
     EXPECT_NE(
         LogText().find("[KDS] Oprire: exista inca trimiteri in lucru dupa 6 secunde de asteptare."),
         std::string::npos);
+    // Running into the limit does not skip the end of the dispatches, which still finds the
+    // journal and the listeners in place.
+    const std::vector<std::string> ended{"end-kitchen"};
+    EXPECT_EQ(Steps(), ended);
+    EXPECT_EQ(StepsWhile(&TStep::Journal), ended);
+    EXPECT_EQ(StepsWhile(&TStep::Listening), ended);
+}
+
+TEST_F(KestrovaServerTest, StopEndsTheKitchenWaitWithTheLastDispatch) {
+    // A limit far beyond any reasonable test time, so the test can finish only if the stop asks
+    // for the count again and leaves the wait once it is zero.
+    SetTimeoutForTests("server.kds.stopwait", 600000);
+    std::atomic<int> inFlight{2};
+    std::atomic<int> lastAnswer{-1};
+    std::atomic<int> answerAtEnd{-1};
+    std::atomic<bool> closedWhileWaiting{false};
+    FillKitchen([&] {
+        // Each question finds one dispatch fewer: 2, 1, then 0 for good.
+        const int now = inFlight.load();
+        if (now > 0) inFlight = now - 1;
+        if (!PortAccepts()) closedWhileWaiting = true;
+        lastAnswer = now;
+        return now;
+    });
+    FServer.Hooks().EndKitchenDispatches.push_back(
+        [&](const TLogFn&) { answerAtEnd = lastAnswer.load(); });
+    FServer.Start(*FSettings);
+    FServer.Stop();
+    EXPECT_EQ(Steps(), std::vector<std::string>{"end-kitchen"});
+    EXPECT_EQ(answerAtEnd.load(), 0);
+    EXPECT_FALSE(closedWhileWaiting.load());
+    // The sentence belongs to a wait that ran out, and this one did not.
+    EXPECT_EQ(LogText().find("dupa 6 secunde de asteptare"), std::string::npos) << LogText();
 }
 
 TEST_F(KestrovaServerTest, StartupTerminalConnectLogsItsOutcomeAndIsJoinedAtStop) {
